After a kill, the quick check in recover_interrupted_change treats the deleted chain as sound whenever its first record is deleted. When that slot crosses a 512-byte sector boundary, ADD and DELETE write its status byte and its link separately. A kill between the two writes therefore leaves a deleted slot with a wrong link, and the call without `thorough` returns false. Later statements can then lose free slots or take a live record for a free one. The quick check should recognise this state, repair it and return true. Slots inside one sector should still cost one status read.

The quick branch of recover_interrupted_change asks one question about the deleted chain: is the record at h.first_deleted still marked kStatusDeleted? If it is live, an ADD or DELETE was cut off between the slot and the header, and the bookkeeping is made anew. If it is deleted, the branch does nothing. That is right only when the slot's status byte and link always reach the file together.

They do not always do so. write_slot_in_order is documented as writing a slot whole when it lies in one disk sector, and otherwise in two writes with a sync between them. DELETE puts the status byte first and the link after it; ADD into a deleted slot puts the link and data first and the status byte last. A kill between the two writes leaves, in both cases, a slot that is deleted and is named by h.first_deleted, but whose link is not the chain's.

Take a file without a memo, with 600-byte slots, where slots 9, 5 and 2 are chained in that order. DELETE of slot 7 writes the header with first_deleted 7 and deleted_count 4, then the status byte, and is killed before the link. Slot 7 now says deleted with link 0. Under the present condition the status has kStatusDeleted set, so nothing is rebuilt and the call returns false. The chain is 7 and then the end, while the header counts four records, so 9, 5 and 2 are unreachable.

A memo file fares worse, because the link of a live record is its first memo block. Suppose ADD reuses slot 9 of the same chain and is killed after writing link 12 but before the status byte. The header still says first_deleted 9 and deleted_count 3, and slot 9 is still deleted, so the present check is satisfied. A later ADD probably follows that link and treats slot 12 as free, even if slot 12 holds a live record.

The thorough branch already catches both cases, since bookkeeping_agrees follows every link against the scanned statuses. OPEN asks for that branch when the folder was left open, but tools/rebuild.cpp calls with the default and gets only the quick check. The quick check should therefore be right by itself about what a kill can leave.

Checking only the first link would be cheaper. I could compare a zero link with a count of one, and look at the status of the slot the link names. That misses a coincidence: if the memo block in the second example is 2, slot 9 points to slot 2, which really is deleted, and only slot 5 has dropped out. Following the chain for deleted_count steps and requiring it to end there catches this too, because the chain reaches 0 after two steps instead of three.

Running the full scan on every call would also be correct, but it reads every slot and removes the distinction that `thorough` makes. A walk reads five bytes per deleted record, and it is needed only if the first deleted slot crosses a sector boundary. A slot inside one sector is written in one piece, so its status alone still decides. I test the span of the whole slot, which can only err towards walking, because any part of a slot inside one sector is inside it too.

The cost is real for files with long records and many deleted ones: a call that does one status read today will do one more small read per deleted record. I accept that, because no cheaper test distinguishes a stale link from a good one in every case. The description in data_recovery.h speaks of one size check and one status read, so its wording should be brought up to date separately.

The walk itself already exists inside bookkeeping_agrees. I want one definition of a whole chain, so the loop becomes chain_is_whole, which takes a function giving the link of a deleted slot or nothing. The thorough check passes a lookup in the scanned vectors, and the quick check passes a read from the file. For the thorough check the answer stays the same: a zero or unknown number before the count is used up still fails, and the chain must still end at 0.

The file-reading version needs limits that the scan has for free. A stale link can be any 32-bit value, so a number of 0 or above slot_count has to count as not deleted before an offset is computed from it. A loop in the chain ends after deleted_count steps with a non-zero number and fails. A deleted_count greater than slot_count is rejected at once, so a bad header cannot cause a very long walk. Failed and short reads raise the same errors as the run reads of for_each_slot probably do: the file error, or 36.

The repair has to survive a kill as well. It relinks the slots in ascending order, and the caller writes the header only afterwards. In the DELETE example the links become 2, 5, 7, 9 while the old header still starts at 7 with a count of 4. After a kill at that point, 7 leads to 9 and then ends, which is two steps instead of four, so the next call repairs again. A check of the first link alone would accept that half-finished state. In these cases the old count already equals the number of deleted slots, so if the walk does succeed the chain really is complete.

With the new condition the DELETE example goes as follows. Slot 7 is deleted and spans sectors, its link is 0, and the second step finds no slot 0, so the chain is not whole. The rebuild gives first_deleted 2 and deleted_count 4 with the chain 2, 5, 7, 9, and the call returns true. The DELETE stands, because its status byte was written. In the ADD example slot 9 stays deleted, so that ADD did not happen.

A test should stop the process between the two slot writes of a DELETE and of a reusing ADD, with records longer than a sector, and call the repair without `thorough`. It should check the return value, the chain and the count, and include the memo number that happens to name another deleted slot. A second kill during the repair is worth pinning down too. A sound chain must return false and leave the file's bytes unchanged, and a slot inside one sector must not trigger the walk.

@@ -1,6 +1,7 @@
 #include "engine/data/data_recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/run_error.h"
@@ -11,6 +12,25 @@
 
 uint64_t slot_offset(const FileControlBlock& f, uint32_t n) {
   return uint64_t(n - 1) * f.header.record_length + f.header.first_record_offset;
+}
+
+// Whether slot n lies in more than one disk sector: its status byte and its
+// link are then written apart when it turns deleted or live.
+bool spans_sectors(const FileControlBlock& f, uint32_t n) {
+  const uint64_t at = slot_offset(f, n);
+  return at / kDiskSector != (at + f.header.record_length - 1) / kDiskSector;
+}
+
+// The link of slot n as the file has it, or nothing when n is not the number
+// of a deleted slot.
+std::optional<uint32_t> read_deleted_link(FileControlBlock& f, uint32_t n) {
+  if (n == 0 || n > f.header.slot_count) return std::nullopt;
+  uint8_t prefix[kRecordPrefixSize];
+  long got = f.data.read_at(slot_offset(f, n), prefix, sizeof prefix);
+  if (got < 0) file_error(f.data.last_error(), f.path);
+  if (size_t(got) < sizeof prefix) raise_error(36, f.path);
+  if (!(prefix[0] & kStatusDeleted)) return std::nullopt;
+  return load_u32(prefix + 1);
 }
 
 // What the slots' prefixes say, read in runs of slots.
@@ -36,6 +56,21 @@
   return s;
 }
 
+// Whether the deleted chain runs through as many deleted slots as the header
+// counts and ends there.  link_of(n) gives the link of slot n, or nothing
+// when n is not the number of a deleted slot.
+template <typename LinkOf>
+bool chain_is_whole(const DataFileHeader& h, LinkOf link_of) {
+  uint32_t n = h.first_deleted;
+  for (uint32_t steps = 0; steps < h.deleted_count; ++steps) {
+    const std::optional<uint32_t> link = link_of(n);
+    if (!link) return false;
+    n = *link;
+  }
+  // A chain that ends has no slot twice.
+  return n == 0;
+}
+
 // Whether the header's deleted chain, deleted count and first and last live
 // record numbers are those the statuses give.
 bool bookkeeping_agrees(const FileControlBlock& f, const SlotScan& s) {
@@ -43,20 +78,19 @@
   if (!s.unwritten.empty() || h.deleted_count != s.deleted.size() || h.first_live != s.first ||
       h.last_live != s.last)
     return false;
-  uint32_t n = h.first_deleted;
-  for (size_t steps = 0; steps < s.deleted.size(); ++steps) {
+  return chain_is_whole(h, [&](uint32_t n) -> std::optional<uint32_t> {
     auto it = std::lower_bound(s.deleted.begin(), s.deleted.end(), n);
-    if (n == 0 || it == s.deleted.end() || *it != n) return false;
-    n = s.links[size_t(it - s.deleted.begin())];
-  }
-  // As many steps as deleted slots, all of them deleted and the chain ended:
-  // with the count equal, no slot came twice.
-  return n == 0;
+    if (it == s.deleted.end() || *it != n) return std::nullopt;
+    return s.links[size_t(it - s.deleted.begin())];
+  });
 }
 
 // Makes the deleted chain, the deleted count and the first and last live
 // record numbers anew from the status bytes of the slots.  The chain runs
 // in ascending slot order, so new records fill the lowest free slots first.
+// The caller writes the header after the slots: a kill in between leaves the
+// old header, from which head_change_cut_off still finds a chain that is not
+// whole.
 void rebuild_bookkeeping(FileControlBlock& f, const SlotScan& s) {
   DataFileHeader& h = f.header;
   auto write = [&](uint64_t at, const uint8_t* bytes, size_t len) {
@@ -72,6 +106,20 @@
   h.deleted_count = uint32_t(s.deleted.size());
   h.first_live = s.first;
   h.last_live = s.last;
+}
+
+// Whether an ADD or DELETE was cut off at the first record of the deleted
+// chain (there must be one): the record is live, or it is deleted but its
+// link is not the chain's.  The latter takes a kill between the two writes
+// of a slot that spans sectors, so the chain is followed only for such a
+// slot.  It is followed to its end, as a wrong link may by chance name
+// another deleted slot.
+bool head_change_cut_off(FileControlBlock& f) {
+  const DataFileHeader& h = f.header;
+  if (!(read_status(f, h.first_deleted) & kStatusDeleted)) return true;
+  if (!spans_sectors(f, h.first_deleted)) return false;
+  return h.deleted_count > h.slot_count ||
+         !chain_is_whole(h, [&](uint32_t n) { return read_deleted_link(f, n); });
 }
 
 }  // namespace
@@ -111,8 +159,7 @@
     SlotScan s = scan_slots(f);
     rebuilt = counted || !bookkeeping_agrees(f, s);
     if (rebuilt) rebuild_bookkeeping(f, s);
-  } else if (h.first_deleted != 0 && uint64_t(size) >= end &&
-             !(read_status(f, h.first_deleted) & kStatusDeleted)) {
+  } else if (h.first_deleted != 0 && uint64_t(size) >= end && head_change_cut_off(f)) {
     rebuild_bookkeeping(f, scan_slots(f));
     rebuilt = true;
   }
